Tighten the result file tests around damaged lines. The loader promises to drop a record it cannot read, keep the rest and note the file and line. Today the .vio test ends with its damaged lines, so it never shows that a good record after them is still read. The node count tests only ask whether something went wrong, not where. The metrics and flow-edge files have no damaged-line case. Please cover damaged lines in all four files: what survives, and which line of which file is reported. Users rely on those reports to find a broken file.

The loader's contract is that loading never fails as a whole: a damaged record is dropped, and what could not be read is noted in the result that GetLoadResult returns. Each note is a LoadProblem with a kind, the path of the file, a line counted from 1, a record code and a text. So there are two things to test for a damaged file: which records survive, and whether the note points at the right place.

DamagedViolationLinesAreNamed covers part of this for .vio. It writes an empty line, one good record and three damaged lines, and it expects the line numbers 3, 4 and 5. It collects problem.line alone, so a note that carried the wrong path or the wrong kind would pass. It also looks only at GetVioMap, although .vio fills two tables, and a damaged line that ended up in the one behind GetVioMap2 would go unnoticed.

The order of that file is the larger weakness. The good record comes first and all the damage follows it. A reader that stopped at the first bad line and merely noted the remaining ones would satisfy the map check. The comment says that bad lines do not cost the good line its entry, but with this order the check only proves it for a record read before the damage.

The node count tests are weaker still. PathNodeCounts checks that Ok() is false, and the table of wide lines holds a bool named clean that is compared with Ok(). Both say that something was wrong somewhere. In PathNodeCounts the damaged line is the fourth of five, yet a note for line 3, or for some other file, passes today.

For _fun.met and .flo I want cases of the same sort, because dropping a line matters more there. In both files consecutive lines build up one entry: a function's metrics, or the edges of a node. A damaged line in the middle must not close the entry being gathered, and a damaged function id must not start another function.

I put the reading of the notes into one helper, BadLinesOf, next to NoBadRecords. It takes the loader and the expected path, expects each noted problem to be a BadRecord of that file, and returns the line numbers in order. I considered filtering the problems by path and kind instead, but a filter would silently skip an unexpected note, whereas this helper reports it. Describe already turns a LoadProblem into one line of text, so it serves as the failure message.

Comparing whole LoadProblem values is the other obvious choice, since the struct has an operator==. I decide against it because that would pin the wording of the what member and the record code as well. The wording is meant for people and may reasonably change. The kind, the file and the line are what someone needs to find the broken record, so those are what I pin.

The second helper, Damaged, spoils one six-column field by writing an x directly in front of its number. The line keeps its length, so only the content of that field is wrong. For the metric line of function 4 with code 15, damaging field 3 turns the column "    15" into "   x15". The node count files already treat x3 in a number column as damage. The helper needs a blank in front of the number, which holds for the values used here, as none has more than four digits.

In the .vio test I keep the three kinds of damage and follow them with a record whose rule number reads x1005, then with a good record on formatted line 9. The file now has seven lines. The expected scoped map holds the records of lines 4 and 9, the noted lines are 3, 4, 5 and 6, and GetVioMap2 is expected to be empty. A reader that gave up after line 3 would lose the entry for line 9, which the present file could not show.

For the metrics, function 4 gives cyclomatic 6, then a line with a spoiled code, a line that ends before the code, and pathCount 12. After that comes a line whose function id reads x6, then loopCount 5 for function 4 again, and finally function 7. The expected record of function 4 has the values 6, 12 and 5, and its maxLoopNesting stays 0, because the value 3 stood on the line with the spoiled code. The noted lines are 2, 3 and 5.

For .flo, node 10 leads to 11, then a damaged target follows, then the node leads on to 30. The expected group is the targets 11 and 30 with the codes 2 and 3, so the node must stay open across the damage. Later a line with a spoiled function id stands between edges of function 1, and the edge from 15 to 16 must still be filed under function 1. The noted lines are 2, 4, 5 and 6.

Continuing a group across a dropped line follows from the documented promise that the record is dropped, which I read as the line having no effect on its neighbours. The readers probably skip to the next line as soon as one field fails. The new cases state that expectation directly, so a reader that updated its current function or node before it had read the whole line would now be caught.

In the table of wide node count lines I replace clean with the list of expected bad lines. The eight clean or damaged answers that the rows give today lose nothing, because Ok() is still compared, now with badLines.empty(). The rows with one damaged line expect line 1. Two further rows place damage among good lines: one between a line in columns and a spaced line, expecting line 2, and one with damage on both sides of a good line, expecting lines 1 and 3. PathNodeCounts expects line 4 of fun_node.dat.

I leave missing and empty files out of this, since the loader counts them as skipped and not as damaged. No program code changes, and the existing expectations stay in force or become stricter. The comment at the top of the tests has to mention the damaged lines, and the one that describes the kinds of damage in .vio has to include the spoiled number.

@@ -1,6 +1,7 @@
 // The result files: the placement of the violations of .vio, function metrics (_fun.met)
-// and flow-graph edges (.flo) in the layouts of their writers. The .vio round trip through
-// the writer is in tests/parser/writer.
+// and flow-graph edges (.flo) in the layouts of their writers, and what the loader keeps and
+// notes when lines of a file are damaged. The .vio round trip through the writer is in
+// tests/parser/writer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,7 +74,26 @@
     return text;
 }
 
+// `line` with an x put before the number of one six-column field, counted from 0: field 1 of
+// "   000     4" gives "   000    x4". The number must leave a blank in its field for the x.
+std::string Damaged(std::string line, std::size_t field) {
+    line[line.find_first_not_of(' ', field * 6) - 1] = 'x';
+    return line;
+}
+
 bool NoBadRecords(const CFlowDataLoader& loader) { return loader.GetLoadResult().Ok(); }
+
+// The line numbers of all the loader noted, in its order. Each note must be a damaged record of
+// the file at `path`; one of another kind or for another file fails here and is not passed over.
+std::vector<int> BadLinesOf(const CFlowDataLoader& loader, const std::string& path) {
+    std::vector<int> lines;
+    for (const LoadProblem& problem : loader.GetLoadResult().Problems()) {
+        EXPECT_EQ(problem.kind, LoadProblem::Kind::BadRecord) << Describe(problem);
+        EXPECT_EQ(problem.file, path) << Describe(problem);
+        lines.push_back(problem.line);
+    }
+    return lines;
+}
 
 // ---- .vio --------------------------------------------------------------------------
 
@@ -177,18 +197,24 @@
     // Seven numbers follow the code, then a blank, the path, the separator _Q_K_ and the message.
     // 1001 and 39 come back as rule and kind, and the closing -1 as the scope.
     std::string good = "   001" + Columns({1, 4, 1001, 39, 0, 4, -1}) + " /a.c_Q_K_ok";
+    // A good record behind all the damage shows that reading goes on after a bad line.
+    std::string last = "   001" + Columns({5, 9, 1004, 39, 0, 9, -1}) + " /a.c_Q_K_last";
     // The damage differs from line to line: three numbers instead of seven, all seven but no
-    // separator between path and message, and text that is no record at all.
+    // separator between path and message, text that is no record at all, and a rule number
+    // (field 3, after the code, the sequence and the line) that is none.
     folder.Write(".vio", JoinLines({good, "   001" + Columns({2, 5, 1002}), "   001" + Columns({3, 6, 1003, 39, 0, 6, -1}) + " /a.c no separator",
-                                    "garbage line"},
+                                    "garbage line",
+                                    Damaged("   001" + Columns({4, 8, 1005, 39, 0, 8, -1}) + " /a.c_Q_K_bad", 3),
+                                    last},
                                    true));
     CFlowDataLoader loader;
     loader.LoadVioFile(folder.Base());
-    // Bad lines leave nothing in the map and do not cost the good line its entry.
-    EXPECT_EQ(loader.GetVioMap(), MapOf({Violation(4, 1001, 39, -1, 4, "ok", "/a.c")}));
-    std::vector<int> badLines;
-    for (const LoadProblem& problem : loader.GetLoadResult().Problems()) badLines.push_back(problem.line);
-    EXPECT_EQ(badLines, (std::vector<int>{3, 4, 5}));  // line 1 is the file's empty first line
+    // Bad lines leave nothing in either map and do not cost the good lines their entries.
+    EXPECT_EQ(loader.GetVioMap(), MapOf({Violation(4, 1001, 39, -1, 4, "ok", "/a.c"),
+                                         Violation(9, 1004, 39, -1, 9, "last", "/a.c")}));
+    EXPECT_TRUE(loader.GetVioMap2().empty());
+    // Line 1 is the file's empty first line.
+    EXPECT_EQ(BadLinesOf(loader, folder.Base() + ".vio"), (std::vector<int>{3, 4, 5, 6}));
 }
 
 // ---- _fun.met ----------------------------------------------------------------------
@@ -314,6 +340,32 @@
     EXPECT_EQ(loader.GetFunMetMap().at(9).cyclomatic, 9);
 }
 
+// A damaged line costs its function the one value and does not end the function's record.
+TEST(ResultFiles, DamagedMetricLinesAreNamed) {
+    AuxFolder folder;
+    // Field 1 is the function id and field 3 the metric code; the third line ends before the
+    // code. The spoiled id must not start another function: function 4 goes on after it.
+    folder.Write("_fun.met", JoinLines({MetLine(4, 1, 13, "6"),
+                                        Damaged(MetLine(4, 2, 15, "3"), 3),
+                                        "   000" + Columns({4, 3}),
+                                        MetLine(4, 4, 21, "12"),
+                                        Damaged(MetLine(6, 1, 13, "8"), 1),
+                                        MetLine(4, 5, 14, "5"),
+                                        MetLine(7, 1, 13, "2")}));
+    CFlowDataLoader loader;
+    loader.LoadFunMetFile(folder.Base());
+    FunMetRecord four;
+    four.id = 4;
+    four.cyclomatic = 6;
+    four.pathCount = 12;
+    four.loopCount = 5;
+    FunMetRecord seven;
+    seven.id = 7;
+    seven.cyclomatic = 2;
+    EXPECT_EQ(loader.GetFunMetMap(), (std::map<int, FunMetRecord>{{4, four}, {7, seven}}));
+    EXPECT_EQ(BadLinesOf(loader, folder.Base() + "_fun.met"), (std::vector<int>{2, 3, 5}));
+}
+
 TEST(ResultFiles, OneFunctionIsInsertedAtTheEnd) {
     AuxFolder folder;
     // A single line, with no later function id to mark the end of the record, so the loader must
@@ -386,6 +438,29 @@
     EXPECT_EQ(LoadFlo(JoinLines(edges)), expected);
 }
 
+// A damaged edge is left out, and the edges around it are grouped as if it were not there.
+TEST(ResultFiles, DamagedFlowEdgesAreNamed) {
+    AuxFolder folder;
+    // The fields are function, flag, from, to and code, counted from 0. Damage stands inside the
+    // group of node 10, between two nodes, and where a new function would begin.
+    folder.Write(".flo", JoinLines({Edge(1, 0, 10, 11, 2),
+                                    Damaged(Edge(1, 0, 10, 20, 3), 3),
+                                    Edge(1, 0, 10, 30, 3),
+                                    Columns({1, 0, 12}),
+                                    Damaged(Edge(1, 0, 13, 14, 2), 2),
+                                    Damaged(Edge(2, 0, 30, 31, 2), 0),
+                                    Edge(1, 0, 15, 16, 2),
+                                    Edge(3, 0, 40, 41, 2)}));
+    CFlowDataLoader loader;
+    loader.LoadFloFile(folder.Base());
+    FlowMap expected = {
+        {1, {{10, {10, {11, 30}, {2, 3}}}, {15, {15, {16}, {2}}}}},
+        {3, {{40, {40, {41}, {2}}}}},
+    };
+    EXPECT_EQ(loader.GetFloMap(), expected);
+    EXPECT_EQ(BadLinesOf(loader, folder.Base() + ".flo"), (std::vector<int>{2, 4, 5, 6}));
+}
+
 TEST(ResultFiles, ClearedFlowFileLeavesTheMapAsItWas) {
     AuxFolder folder;
     folder.Write(".flo", Edge(1, 0, 10, 11, 2));
@@ -427,6 +502,8 @@
     // stands after the damaged line and has no line end behind it, yet it is read.
     EXPECT_EQ(loader.GetFunNodeMap(), (std::map<int, int>{{1, 12}, {2, 7}, {3, 5}}));
     EXPECT_FALSE(loader.GetLoadResult().Ok());
+    // Only the line with x3 is noted; the repeated path number on line 3 is no damage.
+    EXPECT_EQ(BadLinesOf(loader, folder.Base("fun_node") + ".dat"), (std::vector<int>{4}));
 
     // A second read starts from an empty table; a missing file leaves it empty.
     folder.Write(".dat", "   000     9     8     2", "fun_node");
@@ -446,21 +523,25 @@
         const char* name;
         const char* text;
         std::map<int, int> expected;
-        bool clean;
+        std::vector<int> badLines;
     };
     // The form is settled line by line, not once per file: the first two rows mix both forms, in
     // either order. Nor does the spaced form need a wide value, as " 000 4 1 -1" shows. It needs
     // exactly four fields, though: three or five are reported as a problem.
     const Case cases[] = {
-        {"wide path number", "   000     4     1    12\n 000 4 1000000 7", {{1, 12}, {1000000, 7}}, true},
-        {"wide node count", " 000 4 2 2000000\n   000     4     3     5", {{2, 2000000}, {3, 5}}, true},
-        {"wide function id", " 000 1234567 1 3", {{1, 3}}, true},
-        {"negative wide count", " 000 4 1 -1", {{1, -1}}, true},
-        {"a field missing", " 000 4 1000000", {}, false},
-        {"a field too many", " 000 4 1000000 7 8", {}, false},
-        {"not a number", " 000 4 1000000 x7", {}, false},
+        {"wide path number", "   000     4     1    12\n 000 4 1000000 7", {{1, 12}, {1000000, 7}}, {}},
+        {"wide node count", " 000 4 2 2000000\n   000     4     3     5", {{2, 2000000}, {3, 5}}, {}},
+        {"wide function id", " 000 1234567 1 3", {{1, 3}}, {}},
+        {"negative wide count", " 000 4 1 -1", {{1, -1}}, {}},
+        {"a field missing", " 000 4 1000000", {}, {1}},
+        {"a field too many", " 000 4 1000000 7 8", {}, {1}},
+        {"not a number", " 000 4 1000000 x7", {}, {1}},
         // Twenty-four columns are read by columns only, even where blanks would split them.
-        {"left-aligned code in the columns' width", "000        4     1     5", {}, false},
+        {"left-aligned code in the columns' width", "000        4     1     5", {}, {1}},
+        // Damage among good lines costs none of them, whichever form they have.
+        {"damage between the two forms", "   000     4     1    12\n 000 4 x2 7\n 000 4 1000000 7",
+         {{1, 12}, {1000000, 7}}, {2}},
+        {"damage on both sides", " 000 4 1000000\n   000     4     3     5\n 000 4 1000000 7 8", {{3, 5}}, {1, 3}},
     };
     for (const Case& c : cases) {
         // Names the row in failure messages, since the checks below print no case of their own.
@@ -472,7 +553,8 @@
         CFlowDataLoader loader;
         loader.LoadFunNodeFile(folder.Base("fun_node"));
         EXPECT_EQ(loader.GetFunNodeMap(), c.expected);
-        EXPECT_EQ(loader.GetLoadResult().Ok(), c.clean);
+        EXPECT_EQ(loader.GetLoadResult().Ok(), c.badLines.empty());
+        EXPECT_EQ(BadLinesOf(loader, folder.Base("fun_node") + ".dat"), c.badLines);
     }
 }
 
